The profile writer promises that a path which is a symbolic link is written through to the link's target, but no test holds it to that. A regression could swap a user's link for a plain file and leave the real settings stale. Cover replacing a key and deleting a section through a link: the target gets the change, the link survives, and no stray files remain.

The contract in profile.h says two things that pull against each other. The file is replaced by writing a new one beside it and renaming it over the old one, and a path that is a symbolic link is written through to the link's target. A rename does not follow a link at its destination; it replaces the link itself. So the writer has to resolve the link before it renames, and that step is easy to lose in a later rework. The slots around replaceIsAtomic cover reading back, refused writes and atomic replacement, but none of them is about a link.

The loss would be quiet. Suppose link.ini points to real/target.ini, and DeskTop is changed from /data/ to /new/ through the link. If the rename lands on the link, the call can still return true, and reading link.ini then gives /new/. Yet link.ini is now a regular file, and real/target.ini still holds DeskTop=/data/. A check that only reads back through the path it wrote to, as the last comparison in replaceIsAtomic does, would pass. The new test therefore compares the bytes of the target itself, where the same fault shows up as /data/ instead of /new/.

I put the target in a subfolder rather than next to the link. That way the place where the link stands and the place where the new file must end up are different folders, so a listing of each one shows where something was left behind. Afterwards the outer folder must hold exactly link.ini and real, and real must hold exactly target.ini. Hidden entries are included, because a leftover temporary file may well have a name starting with a dot. The link is checked with symLinkTarget, which gives an empty string for a regular file, so that one comparison covers both that the link still exists and that it points to the same path.

Two writes go through the same link. The first replaces a key, and the second passes a null key, which deletes the Other section. The second write matters for two reasons: it starts from a target that has already been replaced once, and it takes the deletion route instead of the replacement route. After it, the expected bytes lack the [Other] header, its DeskTop=elsewhere line and the blank line behind them, while DeskTop=/new/ from the first write is still there. I could have extended replaceIsAtomic instead, but its subject is a plain path, and a separate slot names the broken promise directly when it fails.

I keep to what the contract states. The link holds an absolute path to an existing regular file. Links whose target is missing are left out, because profile.h does not say what a write to one should do, and a test should not settle that in passing. The writer needs no change for this: it already promises the behaviour, so the test should pass with the program as it stands. The only other thing needed is the slot declaration, without which Qt Test would not run the function.

@@ -117,6 +117,7 @@
     void failedWriteChangesNothing_data();
     void failedWriteChangesNothing();
     void replaceIsAtomic();
+    void symbolicLinkIsWrittenThrough();
 };
 
 // Buffer sizes follow the C habit of counting a closing null character: a size of n lets n - 1
@@ -472,6 +473,37 @@
     QCOMPARE(getPrivateProfileString("File Locations", "DeskTop", "NOT FOUND", 100, path), "/new/");
 }
 
+void TestProfile::symbolicLinkIsWrittenThrough()
+{
+    QTemporaryDir dir;
+    // The target lies in a folder of its own, so the listings below tell apart what a write leaves
+    // beside the link and what it leaves beside the target.
+    QVERIFY(QDir().mkpath(dir.filePath("real")));
+    const QString target = dir.filePath("real/target.ini");
+    const QString link = dir.filePath("link.ini");
+    putFile(target, kLocations);
+    QVERIFY(QFile::link(target, link));
+
+    // A rename onto the link itself would turn it into a plain file and leave the target as it was,
+    // so the bytes are compared at the target.
+    QByteArray expected = kLocations;
+    expected.replace("DeskTop=/data/", "DeskTop=/new/");
+    QVERIFY(writePrivateProfileString("File Locations", "DeskTop", "/new/", link));
+    QCOMPARE(fileBytes(target), expected);
+    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+
+    // The second write starts from a target that has been replaced once already.
+    expected.replace("[Other]\r\nDeskTop=elsewhere\r\n\r\n", "");
+    QVERIFY(writePrivateProfileString("Other", QString(), QString(), link));
+    QCOMPARE(fileBytes(target), expected);
+    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    // The extra parentheses keep the macro from splitting the list at its comma.
+    QCOMPARE(QDir(dir.path()).entryList(all), (QStringList{"link.ini", "real"}));
+    QCOMPARE(QDir(dir.filePath("real")).entryList(all), QStringList{"target.ini"});
+}
+
 // These tests need no windows, so they run on a QCoreApplication and without a display.
 QTEST_GUILESS_MAIN(TestProfile)
 #include "tst_profile.moc"
